The scroll-bar cases check almost nothing but the vertical bar. The horizontal bar appears only as the one that must stay hidden, so a fault in its range, position, visibility, placement, clicks or thumb dragging would pass unnoticed, as would an action on one bar that disturbs the other. Each scroll-bar case should hold for both bars, with the bar's own window style, scroll message and direction, and should keep every check the vertical bar has today. Results should be reported separately for each bar by name, even though the cases' full names then change.

The scroll-bar fixture creates its window with WS_VSCROLL alone and then collects both QScrollBar children into `vertical` and `horizontal`. From there nearly every check names SB_VERT or `vertical`. The horizontal bar gets one range call and one check that it stays invisible, because the style does not ask for it. Nothing verifies what it does when the style does ask for it.

That matters because the two bars share a contract but probably not every line of code behind it. Controls.h describes the range, page and position as kept for each bar, and the user's actions as arriving in WM_HSCROLL or WM_VSCROLL. Mixed-up indices, a wrong message number or a wrong edge are easy mistakes where one function serves two orientations, and the present cases can catch them only on the vertical side.

The simplest remedy would be to copy the four cases and swap the names. I reject that because the copies would drift apart, and the next check added to one bar would be forgotten on the other. A loop inside each case is also possible, but the window's style is chosen in SetUp, so each round would need a window of its own, and a fatal assert for the first bar would prevent the second from running at all.

A value-parameterised fixture fits better. `ScrollBarTest` becomes a TestWithParam<int> whose parameter is SB_HORZ or SB_VERT, the same value that the scroll functions take. Every case gets a fresh window for each bar, and a failure in one bar leaves the other bar's run intact. A plain int also needs no printing operator for the test output, unlike a struct of settings would.

SetUp picks WS_VSCROLL or WS_HSCROLL from the parameter and sorts the two child bars into `tested` and `other` instead of by orientation. Both asserts that the bars exist stay. The window's style asks for only the tested bar, so `other` takes over the role that `horizontal` has now. With SB_VERT the setup is the same as today's: WS_VSCROLL, the same 200 by 300 rectangle, and the vertical QScrollBar as the bar under test.

The position case carries over with its numbers unchanged, since they depend on range and page rather than direction. A range of 0 to 100 with a page of 20 gives a limit of 81, so a request for 95 is kept as 81 and a request for -5 as 0. Under the present lines those two requests go only to SB_VERT. Under the new ones they go to SB_HORZ as well, and the horizontal widget's value must agree.

This case is also the right place to show that the bars are independent. Before anything else, I give the other bar the range 5 to 60 with a page of 10, and the position 30. Its limit is 60 - 10 + 1 = 51, so 30 is kept as it is. After all the moves and range changes on the tested bar, the other one must still report 5, 60 and 30, and its widget must still hold 30. If both bars shared one stored position, this would fail at once, whereas the present case would pass.

Visibility needs more thought because the geometry differs. The vertical bar is checked today for a right edge of 199 and a height of 300. A horizontal bar should instead lie along the bottom and span the width. In a window of 200 by 300, both bars end in the same corner, so a right edge of 199 and a bottom edge of 299 hold for either, and only the length depends on direction: 300 for the vertical bar and 200 for the horizontal one. The vertical checks lose nothing, and the bottom edge comes on top of them.

For the user actions, the expected message has to follow the bar. I choose WM_VSCROLL or WM_HSCROLL once and let the message builder use it. The four codes stay SB_LINEDOWN, SB_LINEUP, SB_PAGEDOWN and SB_PAGEUP for both, because Controls.h defines one set of codes for both messages. A click on the horizontal bar's add-line arrow is therefore expected as WM_HSCROLL with SB_LINEDOWN in the low word and 0 in the high word.

The click points need no change, because `Part` is called with the bar itself and yields the rectangle of the requested arrow, page area or thumb. The drag does need one: it moves 60 pixels down today, and on a horizontal bar a downward move would not carry the thumb along. I compute one end point, 60 pixels down or 60 pixels to the right, and use it for both the move and the release, so the two cannot disagree.

Sixty pixels should also suit the shorter horizontal bar, which is 200 pixels long instead of 300. The drag starts with the thumb at 40 of 81, about the middle, so there should be room to move. I pin no exact tracked position, since it depends on the style's arrow and thumb sizes. As today, the position must exceed 40, SB_THUMBPOSITION must repeat it on release, and the widget must return to 40.

The scrolling case hides a small trap. Its child covers 100 to 200 in both directions, which reaches over the middle of the right edge but not over the bottom edge. For the horizontal bar, the final childAt check would then pass whether or not the bars are kept above the children. I enlarge the child to run from (90,130) to (200,320). Moved by (5,-20), it stands at (95,110) and still spans the middle of both edges, at about y 150 on the right and x 100 at the bottom. The expected position changes from (105,80) to (95,110) only for that reason.

The instantiation gives the runs the names Horizontal and Vertical instead of bare indices, so a failure says at once which bar is at fault. The full names gain the prefix EachBar and that suffix. Anyone who runs these cases through an exact filter on the old names has to adjust it; whether any build script does so still has to be checked.

I leave two things out. Two visible bars at once would meet in the bottom right corner, and the header does not say which of them gives way there, so I will not fix an answer in a test. I also leave SB_TOP and SB_BOTTOM alone, because nothing here establishes which user action sends them. The checks rest on the documented contract and on what the vertical bar already has to satisfy.

@@ -681,21 +681,27 @@
     EXPECT_EQ(button.SendMessage(BM_GETCHECK), LRESULT(BST_UNCHECKED));
 }
 
-// The scroll bars of a window.
-class ScrollBarTest : public ::testing::Test
+// The scroll bars of a window. Every case runs once for each of the two bars, which GetParam()
+// names as SB_HORZ or SB_VERT, on a window whose style asks for that bar alone.
+class ScrollBarTest : public ::testing::TestWithParam<int>
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(EnsureGuiApplication());
-        // Only WS_VSCROLL is set, yet both bars exist as child QScrollBars, as the asserts below
-        // require.
-        ASSERT_TRUE(window.Create(nullptr, "", WS_VSCROLL, RECT{0, 0, 200, 300}, nullptr, 0));
+        // Only the tested bar's style is set, yet both bars exist as child QScrollBars, as the
+        // asserts below require.
+        const DWORD style = IsVertical() ? WS_VSCROLL : WS_HSCROLL;
+        ASSERT_TRUE(window.Create(nullptr, "", style, RECT{0, 0, 200, 300}, nullptr, 0));
         for (QScrollBar* bar : window.GetWidget()->findChildren<QScrollBar*>())
-            (bar->orientation() == Qt::Vertical ? vertical : horizontal) = bar;
-        ASSERT_NE(vertical, nullptr);
-        ASSERT_NE(horizontal, nullptr);
-    }
+            ((bar->orientation() == Qt::Vertical) == IsVertical() ? tested : other) = bar;
+        ASSERT_NE(tested, nullptr);
+        ASSERT_NE(other, nullptr);
+    }
+
+    bool IsVertical() const { return GetParam() == SB_VERT; }
+    // The bar that is not under test, as the scroll functions name it.
+    int OtherBar() const { return IsVertical() ? SB_HORZ : SB_VERT; }
 
     // The mask sets only range and page, leaving the position for the window to keep within the
     // new range.
@@ -727,15 +733,21 @@
     }
 
     RecordingParent window;
-    QScrollBar* vertical = nullptr;
-    QScrollBar* horizontal = nullptr;
+    // The widget of the bar GetParam() names, and that of the bar the style does not ask for.
+    QScrollBar* tested = nullptr;
+    QScrollBar* other = nullptr;
 };
 
-TEST_F(ScrollBarTest, ThePositionStaysBetweenTheMinimumAndTheScrollLimit)
-{
-    SetRange(SB_VERT, 0, 100, 20);
+TEST_P(ScrollBarTest, ThePositionStaysBetweenTheMinimumAndTheScrollLimit)
+{
+    // The other bar gets values of its own, which must outlast all that is done to the tested one.
+    // Its scroll limit is 60 - 10 + 1 = 51, so 30 is kept.
+    SetRange(OtherBar(), 5, 60, 10);
+    window.SetScrollPos(OtherBar(), 30);
+
+    SetRange(GetParam(), 0, 100, 20);
     // The scroll limit is maximum - page + 1: 100 - 20 + 1 = 81.
-    EXPECT_EQ(window.GetScrollLimit(SB_VERT), 81);
+    EXPECT_EQ(window.GetScrollLimit(GetParam()), 81);
     struct Case
     {
         int position;
@@ -746,109 +758,127 @@
     // position kept before.
     for (const Case& c : {Case{50, 50}, Case{95, 81}, Case{-5, 0}, Case{81, 81}})
     {
-        EXPECT_EQ(window.SetScrollPos(SB_VERT, c.position), previous);
-        EXPECT_EQ(window.GetScrollPos(SB_VERT), c.kept) << c.position;
-        EXPECT_EQ(vertical->value(), c.kept);
+        EXPECT_EQ(window.SetScrollPos(GetParam(), c.position), previous);
+        EXPECT_EQ(window.GetScrollPos(GetParam()), c.kept) << c.position;
+        EXPECT_EQ(tested->value(), c.kept);
         previous = c.kept;
     }
     // A smaller range takes the position along; a page larger than the range is cut to it.
-    window.SetScrollRange(SB_VERT, 10, 40);
+    window.SetScrollRange(GetParam(), 10, 40);
     int minimum = 0;
     int maximum = 0;
-    window.GetScrollRange(SB_VERT, &minimum, &maximum);
+    window.GetScrollRange(GetParam(), &minimum, &maximum);
     EXPECT_EQ(std::make_pair(minimum, maximum), std::make_pair(10, 40));
-    EXPECT_EQ(window.GetScrollPos(SB_VERT), 21);
+    EXPECT_EQ(window.GetScrollPos(GetParam()), 21);
     // The range 0..9 holds 10 units, so the page of 50 is cut to 10; the limit becomes 9 - 10 + 1
     // = 0, pulling the position to 0.
-    SetRange(SB_VERT, 0, 9, 50);
+    SetRange(GetParam(), 0, 9, 50);
     SCROLLINFO info;
-    ASSERT_TRUE(window.GetScrollInfo(SB_VERT, &info));
+    ASSERT_TRUE(window.GetScrollInfo(GetParam(), &info));
     EXPECT_EQ(info.nPage, 10u);
     EXPECT_EQ(info.nPos, 0);
     EXPECT_EQ(info.nTrackPos, 0);
+    // None of this reached the other bar.
+    window.GetScrollRange(OtherBar(), &minimum, &maximum);
+    EXPECT_EQ(std::make_pair(minimum, maximum), std::make_pair(5, 60));
+    EXPECT_EQ(window.GetScrollPos(OtherBar()), 30);
+    EXPECT_EQ(other->value(), 30);
     // 2 is neither SB_HORZ nor SB_VERT, so the call fails.
     EXPECT_FALSE(window.GetScrollInfo(2, &info));
 }
 
-TEST_F(ScrollBarTest, ABarShowsWhenTheStyleAsksForItAndThereIsSomethingToScroll)
+TEST_P(ScrollBarTest, ABarShowsWhenTheStyleAsksForItAndThereIsSomethingToScroll)
 {
     window.ShowWindow(SW_SHOW);
-    EXPECT_FALSE(vertical->isVisible()); // nothing to scroll yet
-    SetRange(SB_VERT, 0, 100, 20);
-    SetRange(SB_HORZ, 0, 100, 20);
-    EXPECT_TRUE(vertical->isVisible());
-    EXPECT_FALSE(horizontal->isVisible()); // no WS_HSCROLL
-    // The vertical bar sits flush with the right edge of the 200-pixel window and spans its full
-    // 300-pixel height.
-    EXPECT_EQ(vertical->geometry().right(), 199);
-    EXPECT_EQ(vertical->height(), 300);
+    EXPECT_FALSE(tested->isVisible()); // nothing to scroll yet
+    SetRange(GetParam(), 0, 100, 20);
+    SetRange(OtherBar(), 0, 100, 20);
+    EXPECT_TRUE(tested->isVisible());
+    EXPECT_FALSE(other->isVisible()); // the style does not ask for it
+    // The vertical bar sits flush with the right edge of the 200x300 window and spans its full
+    // height; the horizontal one sits flush with the bottom edge and spans its full width. Either
+    // way the bar ends in the bottom right corner.
+    const QRect place = tested->geometry();
+    EXPECT_EQ(place.right(), 199);
+    EXPECT_EQ(place.bottom(), 299);
+    EXPECT_EQ(IsVertical() ? place.height() : place.width(), IsVertical() ? 300 : 200);
     // A page of 20 covers all 20 units of 0..19, leaving nothing to scroll, so the bar hides.
-    SetRange(SB_VERT, 0, 19, 20);
-    EXPECT_FALSE(vertical->isVisible());
-}
-
-TEST_F(ScrollBarTest, UserActionsReachTheWindowAndMoveNothingByThemselves)
+    SetRange(GetParam(), 0, 19, 20);
+    EXPECT_FALSE(tested->isVisible());
+}
+
+TEST_P(ScrollBarTest, UserActionsReachTheWindowAndMoveNothingByThemselves)
 {
     window.ShowWindow(SW_SHOW);
-    SetRange(SB_VERT, 0, 100, 20);
-    window.SetScrollPos(SB_VERT, 40);
-    // Builds the expected message: the code in the low word, the position in the high word, and
-    // lParam 0 for the window's own bar.
-    const auto vscroll = [](UINT code, int position = 0) {
-        return Message{WM_VSCROLL, MAKEWPARAM(int(code), position), 0};
+    SetRange(GetParam(), 0, 100, 20);
+    window.SetScrollPos(GetParam(), 40);
+    // Builds the expected message of the tested bar: the code in the low word, the position in the
+    // high word, and lParam 0 for the window's own bar. Both bars share the same codes.
+    const UINT message = IsVertical() ? WM_VSCROLL : WM_HSCROLL;
+    const auto scroll = [message](UINT code, int position = 0) {
+        return Message{message, MAKEWPARAM(int(code), position), 0};
     };
 
     // With the position at 40 the thumb is mid-bar, so both page areas exist. Each click sends one
     // code, and the bars do not move on their own.
-    Click(vertical, Part(vertical, QStyle::SC_ScrollBarAddLine).center());
-    Click(vertical, Part(vertical, QStyle::SC_ScrollBarSubLine).center());
-    Click(vertical, Part(vertical, QStyle::SC_ScrollBarAddPage).center());
-    Click(vertical, Part(vertical, QStyle::SC_ScrollBarSubPage).center());
-    EXPECT_EQ(window.received, (std::vector<Message>{vscroll(SB_LINEDOWN), vscroll(SB_LINEUP),
-                                                     vscroll(SB_PAGEDOWN), vscroll(SB_PAGEUP)}));
-    EXPECT_EQ(window.GetScrollPos(SB_VERT), 40);
-    EXPECT_EQ(vertical->value(), 40);
+    Click(tested, Part(tested, QStyle::SC_ScrollBarAddLine).center());
+    Click(tested, Part(tested, QStyle::SC_ScrollBarSubLine).center());
+    Click(tested, Part(tested, QStyle::SC_ScrollBarAddPage).center());
+    Click(tested, Part(tested, QStyle::SC_ScrollBarSubPage).center());
+    EXPECT_EQ(window.received, (std::vector<Message>{scroll(SB_LINEDOWN), scroll(SB_LINEUP),
+                                                     scroll(SB_PAGEDOWN), scroll(SB_PAGEUP)}));
+    EXPECT_EQ(window.GetScrollPos(GetParam()), 40);
+    EXPECT_EQ(tested->value(), 40);
 
     // Dragging the thumb tracks; the release tells the final position, and the thumb goes back to
     // the window's position since this window sets none.
     window.received.clear();
-    const QRect thumb = Part(vertical, QStyle::SC_ScrollBarSlider);
+    const QRect thumb = Part(tested, QStyle::SC_ScrollBarSlider);
     const QPoint from = thumb.center();
-    SendMouse(vertical, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    // A move 60 pixels down with the left button held drags the thumb.
-    QMouseEvent move(QEvent::MouseMove, from + QPoint(0, 60), vertical->mapToGlobal(from + QPoint(0, 60)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vertical, &move);
+    // 60 pixels along the bar: down the vertical one, to the right on the horizontal one.
+    const QPoint to = from + (IsVertical() ? QPoint(0, 60) : QPoint(60, 0));
+    SendMouse(tested, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    // A move with the left button held drags the thumb.
+    QMouseEvent move(QEvent::MouseMove, to, tested->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(tested, &move);
     ASSERT_EQ(window.received.size(), 1u);
     // The tracked position is read back from the high word of the only message.
     const int tracked = int(HIWORD(window.received[0].wParam));
-    EXPECT_EQ(window.received[0], vscroll(SB_THUMBTRACK, tracked));
+    EXPECT_EQ(window.received[0], scroll(SB_THUMBTRACK, tracked));
     EXPECT_GT(tracked, 40);
     SCROLLINFO info;
     // While dragging, nPos stays 40 and only nTrackPos follows the thumb.
-    window.GetScrollInfo(SB_VERT, &info, SIF_POS | SIF_TRACKPOS);
+    window.GetScrollInfo(GetParam(), &info, SIF_POS | SIF_TRACKPOS);
     EXPECT_EQ(info.nPos, 40);
     EXPECT_EQ(info.nTrackPos, tracked);
-    SendMouse(vertical, QEvent::MouseButtonRelease, from + QPoint(0, 60), Qt::LeftButton);
+    SendMouse(tested, QEvent::MouseButtonRelease, to, Qt::LeftButton);
     // The release sends the final tracked position, and the bar returns to 40.
-    EXPECT_EQ(window.received.back(), vscroll(SB_THUMBPOSITION, tracked));
-    EXPECT_EQ(vertical->value(), 40);
-}
-
-TEST_F(ScrollBarTest, ScrollingMovesTheChildWindowsButNotTheBars)
-{
-    SetRange(SB_VERT, 0, 100, 20);
+    EXPECT_EQ(window.received.back(), scroll(SB_THUMBPOSITION, tracked));
+    EXPECT_EQ(tested->value(), 40);
+}
+
+TEST_P(ScrollBarTest, ScrollingMovesTheChildWindowsButNotTheBars)
+{
+    SetRange(GetParam(), 0, 100, 20);
     CWnd child;
-    ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD | WS_VISIBLE, RECT{100, 100, 200, 200}, &window, 700));
-    const QRect bar = vertical->geometry();
-    // SW_SCROLLCHILDREN moves the child by (5,-20), from (100,100) to (105,80).
+    // The child reaches over the middle of the right edge and of the bottom edge, before and after
+    // it moves, so that it could cover the centre of either bar.
+    ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD | WS_VISIBLE, RECT{90, 130, 200, 320}, &window, 700));
+    const QRect bar = tested->geometry();
+    // SW_SCROLLCHILDREN moves the child by (5,-20), from (90,130) to (95,110).
     window.ScrollWindowEx(5, -20, nullptr, nullptr, nullptr, SW_INVALIDATE | SW_SCROLLCHILDREN);
-    EXPECT_EQ(child.GetWidget()->pos(), QPoint(105, 80));
+    EXPECT_EQ(child.GetWidget()->pos(), QPoint(95, 110));
     // Without SW_SCROLLCHILDREN the child stays put, and the bars move in neither call.
     window.ScrollWindowEx(0, -20, nullptr, nullptr, nullptr, SW_INVALIDATE);
-    EXPECT_EQ(child.GetWidget()->pos(), QPoint(105, 80));
-    EXPECT_EQ(vertical->geometry(), bar);
+    EXPECT_EQ(child.GetWidget()->pos(), QPoint(95, 110));
+    EXPECT_EQ(tested->geometry(), bar);
     // A child made after the bars does not cover them.
-    EXPECT_EQ(window.GetWidget()->childAt(bar.center()), vertical);
-}
+    EXPECT_EQ(window.GetWidget()->childAt(bar.center()), tested);
+}
+
+// The names tell in the test output which bar failed.
+INSTANTIATE_TEST_SUITE_P(EachBar, ScrollBarTest, ::testing::Values(SB_HORZ, SB_VERT),
+                         [](const ::testing::TestParamInfo<int>& bar)
+                         { return std::string(bar.param == SB_VERT ? "Vertical" : "Horizontal"); });
 } // namespace
